The shell end-to-end test for the window can pass without a window. When the create-window step leaves none, the child's report reads like a plain windowed one: not fullscreen, not borderless, not sizeable. That is what the "-inawindow" run expects, and the size that would expose it is left out of the comparison. A missing window should be reported as missing and fail the test clearly in both the shaped and the fullscreen game. The "-inawindow" run should also confirm that the window has the header's size, so that passing means a correct window was created.

CreateWindowAndReport runs the runner's own create-window step and then prints one WINDOW line about the result. It takes the handle from Window_Handle, which gives null when there is no window. In that case flags becomes 0, the SDL_GetWindowSize call is skipped, and the line is printed anyway. A missing window is therefore described with the same words as a real window that has none of the tested flags.

That matters most for the "-inawindow" run. Its comparison cuts the line at " size=" and expects fullscreen=0 borderless=0 sizeable=0 cursor=-1. All three flags are 0 when flags is 0. The caption and the cursor come from the runner's own state, not from the SDL window, so they probably hold the expected values even if the window was never created. The only part of the line that shows the failure is size=0x0, and that is exactly the part the comparison discards.

Take a header of 320x240 on a 1024x768 desktop, run with "-inawindow". With a window, the child prints size=320x240 screen=1024x768 at the end. Without one, it prints size=0x0 screen=1024x768 after what is probably the same prefix. Under the present comparison both lines give the same substring, so both pass. The run's exit code check may catch a failed creation, but whether the runner ends with a non-zero code then still has to be checked, and a window test should not depend on it.

The run without arguments is not fooled in the same way, because it expects fullscreen=1, which cannot come from flags equal to 0. The shaped game expects borderless=1 and sizeable=1, so it would fail too, but only as a long string mismatch that leaves the reader to work out that no window exists. The false pass belongs to the windowed run; the unclear message belongs to the report itself.

I fix the report first. When the handle is null, the child prints "WINDOW none" and returns, so no flag or size is invented for a window that is not there. Once that branch is passed, the flags and the size can be read from SDL without conditions. I prefer this to adding another field to the normal line, since the expected strings for real windows stay exactly as they are, and "none" cannot be mistaken for any of them.

The shorter line has a consequence for the shaped test. It finds the screen size with rfind(" screen=") + 8 and passes the result to substr. For the text "none", rfind returns npos, adding 8 wraps around to 7, and substr(7) on a four-character string throws std::out_of_range. The test would fail with an exception that says nothing about the window. I therefore assert that the line is not "none" before any size is read, with the child's output as the message.

I also move the size parsing into a small helper, because the fullscreen game now needs it for two fields. SizeAfter looks for the key, reads the two numbers around the 'x' with sscanf, and returns zeros when the key is absent. Given " screen=" on the example line it returns 1024 and 768; given the same key on "none" it returns 0 and 0. The shaped test keeps its names sw and sh through a structured binding, so its remaining checks read the same values as before.

For the "-inawindow" run I add the size check after the existing comparison. In the example, a real window gives 320 and 240 and passes. A missing one now fails at the comparison, because "none" has no " size=" to cut at and the whole text is compared. The size check also catches a different mistake: a window that drops the fullscreen flag but is still created at the size of the screen would report 1024x768, which the present comparison accepts.

The runner fits a new window to the screen, so the header's size is only the right expectation when no fitting is needed. I state that as assertions, in the way the shaped test already asserts its own condition on sw and sh: the desktop must be wider than the header's width and more than twice its height, which leaves ample room for a title bar. On a smaller desktop the test then names the broken assumption instead of blaming the window. Calling the runner's fitting function to compute the expectation would be less useful, because a mistake there would appear on both sides.

I do not add a size check to the fullscreen run. What SDL reports straight after creating a fullscreen window may depend on the video driver and the SDL version, and that run already proves a window exists through fullscreen=1. What the test pins down is that a missing window is named as such in both games, and that "-inawindow" gives a real window of the header's size. No existing check is dropped or weakened.

@@ -40,9 +40,14 @@
 void CreateWindowAndReport(int width, int height) {
     g_createWindow(width, height);
     SDL_Window* window = static_cast<SDL_Window*>(Window_Handle());
-    const Uint32 flags = window ? SDL_GetWindowFlags(window) : 0;
+    if (!window) {  // flags of 0 would read as a plain windowed window
+        std::printf("WINDOW none\n");
+        std::fflush(stdout);
+        return;
+    }
+    const Uint32 flags = SDL_GetWindowFlags(window);
     int w = 0, h = 0, sw = 0, sh = 0;
-    if (window) SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSize(window, &w, &h);
     Platform_GetScreenSize(&sw, &sh);
     std::printf("WINDOW caption=%s fullscreen=%d borderless=%d sizeable=%d cursor=%d size=%dx%d screen=%dx%d\n",
                 Window_GetCaption(), (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) ? 1 : 0,
@@ -105,6 +110,19 @@
     return lines;
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The "<width>x<height>" that follows the last `key` in a line of the child; zeros without one.
+PixelSize SizeAfter(const std::string& line, const std::string& key) {
+    PixelSize size;
+    const size_t at = line.rfind(key);
+    if (at != std::string::npos)
+        std::sscanf(line.c_str() + at + key.size(), "%dx%d", &size.width, &size.height);
+    return size;
+}
+
 e2etest::ChildRun RunGame(const fs::path& game, const std::string& arguments) {
     return e2etest::RunSelf("VH_SHELL_E2E_GAME='" + game.string() + "' VH_SHELL_E2E_ARGS='" + arguments + "'",
                             "ShellE2EChild.Runs", game.parent_path() / "output.txt");
@@ -136,9 +154,9 @@
     EXPECT_EQ(r.code, 0) << r.output;
     std::vector<std::string> window = Lines(r.output, "WINDOW ");
     ASSERT_EQ(window.size(), 1u) << r.output;
-    const std::string screen = window[0].substr(window[0].rfind(" screen=") + 8);
-    const int sw = std::atoi(screen.c_str()), sh = std::atoi(screen.c_str() + screen.find('x') + 1);
-    ASSERT_GT(sw, 0);
+    ASSERT_NE(window[0], "none") << r.output;
+    const auto [sw, sh] = SizeAfter(window[0], " screen=");
+    ASSERT_GT(sw, 0) << window[0];
     ASSERT_LT(sw / 4, sh);  // the scaled height fits, so only the width fit applies
     EXPECT_EQ(window[0], "caption=Kavrasto Test fullscreen=0 borderless=1 sizeable=1 cursor=0 size=" +
                              std::to_string(sw) + "x" + std::to_string(sw / 4) + " screen=" + std::to_string(sw) +
@@ -149,13 +167,24 @@
     const fs::path fullGame = WriteGame(dir / "full" / "game.win", full);
     for (const char* arguments : {"", "-inawindow"}) {  // "-inawindow" keeps the window windowed
         SCOPED_TRACE(arguments);
+        const bool windowed = *arguments != '\0';
         r = RunGame(fullGame, arguments);
         EXPECT_EQ(r.code, 0) << r.output;
         window = Lines(r.output, "WINDOW ");
         ASSERT_EQ(window.size(), 1u) << r.output;
         EXPECT_EQ(window[0].substr(0, window[0].find(" size=")),
-                  std::string("caption=Made with Varnholt fullscreen=") + (*arguments ? "0" : "1") +
+                  std::string("caption=Made with Varnholt fullscreen=") + (windowed ? "0" : "1") +
                       " borderless=0 sizeable=0 cursor=-1");
+        if (!windowed) continue;
+        // The windowed window has the header's size: the screen has room for it and a title bar,
+        // so nothing is fitted.
+        const int width = int(full.width), height = int(full.height);
+        const PixelSize desktop = SizeAfter(window[0], " screen=");
+        ASSERT_GT(desktop.width, width) << window[0];
+        ASSERT_GT(desktop.height, 2 * height) << window[0];
+        const PixelSize size = SizeAfter(window[0], " size=");
+        EXPECT_EQ(size.width, width) << window[0];
+        EXPECT_EQ(size.height, height) << window[0];
     }
 }
 
